The plain synthesiser is the reference the fast versions must match sample for sample, but it hands back only finished samples. When a fast version disagrees at some sample, nothing shows whether the oscillator, the flanger, a filter or the gain is to blame. Setting the environment variable PLAIN_SYNTH_TRACE to a sample number, or to a range such as 100-120, should print to stderr how each plain voice made those samples, stage by stage, counting from the start of the voice. A malformed value should be reported. The returned samples must not change.

The comment at the top says that the tests hold the fast versions to producing exactly the samples of this code. That makes it a good judge of whether a fast version is right, but a poor guide to why it is wrong. Render keeps one running variable, sample, and overwrites it with the result of the oscillator, the flanger, the low-pass filter and the high-pass filter in turn. The product with gain then goes through SoftLimit into out, and every intermediate value is lost.

A small example shows the cost. Suppose declick is 44, n is 10, the filtered sample is 0.8 and the gain before the fade is 0.5. The fade multiplies the gain by 11/44, which gives 0.125, and the stored output is 0.1. If a fast version wrongly used 10/44 for the fade, it would store about 0.0909. Today the only evidence is 0.1 against 0.0909, and a wrong filter coefficient or a wrong oscillator value could produce the same gap.

With PLAIN_SYNTH_TRACE=10, the same voice also prints a row for sample 10. Its highPass column reads 0.8 and its gain column reads 0.125, with the rounding tail that 17 digits bring for 0.8. Whoever debugs the fast version can compare its own intermediates with these values and see at once that the signal agrees and the gain does not. The returned vector still holds 0.1 at that index.

I choose an environment variable because the two entry points have fixed signatures that FastPathTest calls directly. An extra parameter would have to be declared in the header, and the test would then need code to pass it on. A compile-time constant would avoid that, but it would mean rebuilding for each new sample of interest, and it could easily be left switched on. The variable lets someone rerun a failing test as it stands, with only the range changed.

Another possibility is to return the intermediates as extra vectors. That needs a new public type and stores several doubles per sample for every voice, although the usual question concerns a handful of samples around the first mismatch. Printing a chosen range answers that question and leaves the result alone. I keep the printing in two private members of Voice, because phase_, duty_ and slideOctaves_ live there and the row needs them.

The row has to be printed at the right moment. Advance runs at the end of the loop body and moves the oscillator state on to the next sample, so I print after push_back and before Advance. The phase and duty columns are then the values that this sample was made from. The increment column needs a little care from the reader: the comment on PitchIncrement says that the pitch is worked out every few samples, so slideOctaves can move between two rows while increment stays the same.

I record the value after each stage even when that stage is switched off. With no flanger, the flanger column simply repeats the oscillator column, and a disabled filter repeats the column before it. This keeps the number of columns constant, so two traces can be compared line by line. The gain column holds the complete gain, including the fades at both ends and the fade of a voice that is stopping, because it is copied after those three lines have run.

Doubles are printed with 17 significant digits, which is enough to recover the exact value. Fewer digits would hide a difference in the last bits, and an exact comparison fails on precisely that kind of difference. The output is a float converted to double, so the same format covers it as well. A heading before the first row gives the waveform, seed, start frequency, sample rate and planned length, and that matters when one test renders several voices.

Music needs no separate handling, but the numbering deserves a clear statement. Its notes probably reach this same Render through PlainSynthesize, so a traced song prints a block for each voice that is actually rendered, and the heading tells them apart by frequency. The sample numbers count from the start of the voice and not from the start of the song. A voice that ends before the range begins prints nothing at all, because the heading is tied to the first traced sample.

A mistyped range must not look like a voice that never reached the range. A single number such as 100 selects one sample, and 100-120 includes both ends. A value such as 20-10, 100- or -5 is rejected with a message that quotes it, and tracing stays off. An unset or empty variable means off and prints nothing. The value is held in a function-local static, so the message appears once per process instead of once per voice, and that initialisation is also safe if voices are ever rendered from two threads.

The samples themselves should stay identical, because each new assignment only copies a value that the calculation already produces. One thing remains to be checked. On a target with fused multiply-add, a compiler that is free to contract expressions may choose differently once an intermediate has a second use. An exact comparison between two implementations probably already requires contraction to be off, but the build flags should confirm it. The same check should cover MSVC, which warns about std::getenv and would stop the build if that warning is treated as an error.

The existing comparisons pin down the most important property, namely that the output is unchanged when the variable is unset. A test of the trace itself would have to set the variable before the first voice is rendered, because the range is read only once, so it belongs in a process of its own. It should check that 100-120 gives one heading and 21 rows for a long enough voice, that the last column agrees with the returned samples, and that 20-10 gives the message and no rows.

@@ -4,10 +4,15 @@
 #include "tests/engine/audio_synth/PlainRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/audio/synth/NoteName.h"
@@ -105,6 +110,43 @@
 }
 
 double Fract(double x) { return x - std::floor(x); }
+
+// The samples whose making each voice prints to stderr, counted from the start of the voice. When
+// a fast version disagrees at some sample, the trace shows which stage to compare first.
+struct TraceRange {
+    long first = 0;
+    long last = -1;  // inclusive; below first = nothing is traced
+
+    bool Contains(long n) const { return n >= first && n <= last; }
+};
+
+// PLAIN_SYNTH_TRACE=100-120 traces samples 100 to 120, PLAIN_SYNTH_TRACE=100 that one alone.
+TraceRange ReadTraceRange() {
+    const char* variable = std::getenv("PLAIN_SYNTH_TRACE");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    TraceRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 0 || range.last < range.first) {
+        std::fprintf(stderr, "PLAIN_SYNTH_TRACE: must be a sample number or first-last (got \"%s\")\n", variable);
+        return {};
+    }
+    return range;
+}
+
+// The signal after each stage of one sample; a stage that is off repeats the value before it.
+struct StageValues {
+    double oscillator = 0.0;
+    double flanger = 0.0;
+    double lowPass = 0.0;
+    double highPass = 0.0;
+    double gain = 0.0;  // envelope, volume and fades together
+};
 
 class Voice {
 public:
@@ -145,6 +187,7 @@
         const long stopFade = std::max<long>(1, Samples(kStopFadeSeconds));
         long stopLeft = -1;  // counts down once the pitch has fallen below frequency.min
         double increment = 0.0;
+        static const TraceRange trace = ReadTraceRange();  // once, so a bad value is reported once
         for (long n = 0; n < total && stopLeft != 0; ++n) {
             const double t = static_cast<double>(n) * secondsPerSample_;
             bool restarted = false;
@@ -161,16 +204,26 @@
                 increment = PitchIncrement(t);
             }
 
+            StageValues stages;
             double sample = Oscillate(increment);
+            stages.oscillator = sample;
             if (flangerOn_) sample = Flange(sample, t);
+            stages.flanger = sample;
             if (lowPass_.Enabled()) sample = lowPass_.Process(sample);
+            stages.lowPass = sample;
             if (highPass_.Enabled()) sample = highPass_.Process(sample);
+            stages.highPass = sample;
 
             double gain = Envelope(n) * d_.volume;
             if (n < declick) gain *= static_cast<double>(n + 1) / declick;
             if (total - n < declick) gain *= static_cast<double>(total - n) / declick;
             if (stopLeft > 0) gain *= static_cast<double>(stopLeft--) / stopFade;
             out.push_back(SoftLimit(static_cast<float>(sample * gain)));
+            if (trace.Contains(n)) {
+                stages.gain = gain;
+                if (n == trace.first) PrintTraceHeading(total);
+                PrintTraceRow(n, increment, stages, out.back());
+            }
 
             Advance(increment);
         }
@@ -179,6 +232,26 @@
 
 private:
     long Samples(double seconds) const { return std::lround(seconds * rate_); }
+
+    void PrintTraceHeading(long total) const {
+        const std::string_view wave = WaveformName(d_.wave);
+        std::fprintf(stderr, "plain voice: %.*s, seed %lu, %.9g Hz, rate %g, at most %ld samples\n",
+                     static_cast<int>(wave.size()), wave.data(), static_cast<unsigned long>(d_.seed),
+                     static_cast<double>(d_.frequency.start), rate_, total);
+        std::fputs("sample phase increment duty slideOctaves oscillator flanger lowPass highPass gain output\n",
+                   stderr);
+    }
+
+    // To be called before Advance, while phase, duty and slide are those the sample was made from.
+    // 17 digits give every double exactly.
+    void PrintTraceRow(long n, double increment, const StageValues& stages, float output) const {
+        std::fprintf(stderr, "%ld", n);
+        for (double value : {phase_, increment, duty_, slideOctaves_, stages.oscillator, stages.flanger,
+                             stages.lowPass, stages.highPass, stages.gain, static_cast<double>(output)}) {
+            std::fprintf(stderr, " %.17g", value);
+        }
+        std::fputc('\n', stderr);
+    }
 
     // Phase step per sample for the pitch at time t. Pitch changes slowly next to the sample
     // rate, so it is worked out every few samples rather than paying for exp2 on each one.
